The GetURLRet tests cover a server that is silent from the start, but not one that goes quiet halfway through the body. Add coverage that such a reply is given up after the receive timeout and keeps what arrived, since update checks and automatic logins depend on it.

The file comment names a silent server under a shortened receive timeout as the only timeout case, and a server that is silent from the start leaves an empty string. GetURLRet also promises that a body cut short keeps what arrived. If the call discarded a partial body on a timeout, a server that sends nothing would not reveal it, because the buffer is empty either way.

LoopbackServer already has the endpoint I need: /stall/<n> announces n bytes, sends half and then holds the connection open until the server goes. A dropped connection is a different situation, because the client learns of the end at once. In a stall only the receive timeout ends the transfer, so the case needs ScopedReceiveTimeout and a time bound. It therefore gets a test of its own, placed before the check of the 30-second default. The scoped object puts the previous timeout back, so that check still starts from the default.

For /stall/600 the server sends 300 bytes. With the buffer filled with 'x' beforehand, the expected string is PatternBytes(300), exactly 300 characters long. An empty string would mean the partial body was lost, and x's after the pattern would mean the buffer was not zeroed. At present no test makes this distinction for a timeout. GetURLRet should still return true, because it returns false only for a null URL or a missing request handle.

I set the timeout to 2 seconds and require the call to finish in under 20. That leaves room for a slow machine and is still below the 30-second default, so a call that ignored the shortened value would fail. The test also pins the final '\0' in the buffer and an empty log, since a timeout is not a refusal for the client's safety. The file comment has to mention both kinds of silence to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs GetURLRet against a loopback HTTP server and checks the reply buffer it fills and the log
  * lines it leaves. Each body case fills the buffer with 'x' first, so leftover bytes or a missing
- * terminator show up in the compared string. The other tests cover a closed port, a silent server
- * under a shortened receive timeout, the default of that timeout, a null URL and the User-Agent
- * the call sends.
+ * terminator show up in the compared string. The other tests cover a closed port, a server silent
+ * from the start or from the middle of the body, both under a shortened receive timeout, the
+ * default of that timeout, a null URL and the User-Agent the call sends.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(LogLines(), Lines{});
 }
 
+TEST_F(GetURLRetTest, AServerStallingMidBodyIsGivenUpAndKeepsWhatArrived) {
+    // The server announces 600 bytes, sends 300 and holds the connection open, so only the receive
+    // timeout can end the transfer; 20 seconds is again below its 30-second default.
+    const ScopedReceiveTimeout timeout(std::chrono::seconds(2));
+    LoopbackServer server;
+    ReplyBuffer buffer;
+    buffer.fill('x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(GetURLRet(server.Url("/stall/600").c_str(), buffer));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(std::string(buffer.data()), LoopbackServer::PatternBytes(300));
+    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
 TEST(ReceiveTimeout, Is30SecondsUnlessChanged) {
     // SetReceiveTimeout returns the value it replaces: first the 30-second default, then the 2
     // seconds just set, which also puts the default back.
